When a check on a simulated reading fails, the output shows the compared values but not which scenario, seed and frame the reading came from. The runs are deterministic, so that information is all anyone needs to reproduce the failure. A failed check on a reading should therefore name all three and show the frame's raw bytes. A failed check on an RCD Auto sequence should say at which seed and frame that sequence began. The tour and insulation tests should also fail with the error text, not use a null tester, if their scenario cannot be created.

The simulated tester is deterministic: the same scenario and seed give the same frames. A failing check could therefore be reproduced exactly, provided the output says which seed was running and how far the run had got. At present it does not. `forEachReading` goes through seeds 1 to 5 and calls `check(decode(frame), frame)` for each frame, but neither the seed nor the index `i` reaches the failure text.

The insulation test shows the effect well. It compares `megaohms` with `previous` for up to 400 frames of seed 3. Suppose the resistance falls from 312 to 310 within a ramp. `EXPECT_GE(megaohms, previous)` then prints these two numbers and the source line, and nothing more. Whoever investigates has to add their own counter and run the test again just to find the frame.

The obvious remedy is to append the seed and frame to each assertion message with `<<`. I decide against that, because the callbacks receive only the record and the frame. The seed would have to go through the callback signature, and every lambda would have to repeat the same text. A new assertion could easily be written without it.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace set around the call to `check` is attached to any failure raised on that thread while the trace is in scope, including failures inside the lambda. The lambdas keep their two parameters, and assertions written later get the same information without further work.

Three tests do not use `forEachReading` but have loops of their own: the `rcdauto` test that collects the rated currents, the tour test and the insulation test. I could put a trace in each of these loops, but then four copies of the text would have to stay in step. I prefer to move the loop for a single seed into `forEachReadingOfSeed`. `forEachReading` then calls it for seeds 1 to 5, and the three tests call it with the seed they choose.

This also closes a small gap in the tour and insulation tests. Both pass `&error` to `SimulatedTester::create` but never look at the result, so a null pointer would be dereferenced at the first `nextFrame()`. `forEachReadingOfSeed` contains the `ASSERT_TRUE(tester) << error` that `forEachReading` has today, so both tests would report the error text instead of crashing.

One side effect has to be accepted. Today, a failed `ASSERT_TRUE` leaves `forEachReading` after the first seed. With the assertion in the inner function, only that function returns, so an unknown scenario is reported once for each of the five seeds. I could stop on `HasFatalFailure()`, but this would also end the run after a fatal assertion in a callback, and the scenario test deliberately goes on to the remaining frames after one. Five equal messages for a misspelt name are harmless.

I count frames from 1 in the text, because the seeds start at 1 and the existing messages in the sequence check already print `row + 1`. The number then says how often `nextFrame()` has to be called. For the fall in resistance above, if it happened at the 57th frame, the failure would also show `scenario insulation, seed 3, frame 57:` followed by the 36 bytes in hexadecimal. The bytes come from `FrameBuilder::toHex`, so the frame can be given to the decoder without running the simulation at all. Building this text for every frame costs a few short string operations, which is acceptable in a test.

The RCD Auto sequences need separate treatment. They are judged after the readings have been consumed, so the trace around the callback is gone by the time `expectAutoSequence` runs. `AutoTable` itself therefore has to remember where a sequence began. I let it count the readings it is fed and store the number that came before the first reading of the sequence in `Filled::start`. The count has to advance before the early return for unflagged readings, or the position would drift with every idle frame.

In the `rcdauto` test each seed has its own table, so the frame number is simply `filled.start + 1`. The tour test with the trip table feeds one table from all five seeds, with `kTwoTours`, that is 400, readings each. There the seed follows from division: a start of 812 gives 812 / 400 + 1 = 3 and 812 % 400 + 1 = 13, so the message names seed 3, frame 13. I keep the shared table, since a separate table per seed would alter what the count of 10 sequences means.

The insulation loop becomes a lambda, so its `continue` has to become a `return`. Both skip the rest of the body for that reading, and `ramps` and `previous` live outside the lambda and are captured by reference. The ramp count and the comparison therefore work as before. The same is true of the three flags in the tour test, which still looks at 170 frames for each of its ten seeds.

The new text needs tests of its own, because a trace that silently disappears would break nothing else. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a deliberate failure and searches its message, traces included. One test fails on the third of five frames of seed 4 and expects the label together with the hexadecimal form of the third frame from `test::simulatedBytes`. Another failure goes through `forEachReading` with four frames per seed. Its sixth call is seed 2, frame 2, so that case also proves that the seed moves on. The call counts of 5 and 20 show that the loops continue after the failure.

For a scenario that cannot be created, `EXPECT_FATAL_FAILURE` suits, but its statement must not refer to local variables. I pass `"Tour"` with an empty `ReadingCheck`. The refusal has to come before any reading, since calling an empty `std::function` would throw. The expected text, `unknown scenario 'Tour'`, is the one that the scenario list test most likely checks already.

The start positions are best pinned with hand-made records rather than simulated ones, because then the numbers can be worked out on paper. Four idle readings, two flagged ones and one idle one leave no sequence, since two flagged readings are too few to write a row. Nine flagged readings then start at 7. After two more idle readings, sixteen flagged ones start at 18. The sequence closes at its 13th reading, so the remaining three form another sequence that starts at 31. The expected list is therefore 7, 18 and 31, which covers a dropped sequence, one ended by the flag and one ended by its length.

@@ -1,17 +1,21 @@
 /*
  * Runs the simulated tester frame by frame, decodes its frames with the program's own decoder and
- * checks that the readings are plausible for each function. Most tests go through forEachReading,
- * which repeats a scenario for several seeds and passes each record on with its raw frame. Since
+ * checks that the readings are plausible for each function. Most tests that look at readings go
+ * through forEachReading, which repeats a scenario for several seeds and passes each record on with
+ * its raw frame; the others call forEachReadingOfSeed for the seeds they choose. Either way, a check
+ * that fails on a reading names its scenario, seed and frame. Since
  * not every reading carries a result, the checks skip the empty ones and use flags, sets or
  * counters to prove at the end that the interesting ones did occur. AutoTable rebuilds the
  * trip-time table from the stream, and expectAutoSequence judges each finished sequence.
  */
 #include "sim/SimulatedTester.h"
 
+#include "frame/FrameBuilder.h"
 #include "frame/FunctionCode.h"
 #include "frame/ReadingRecord.h"
 #include "tests/sim/SimTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,21 +38,39 @@
     return !field.NoData && !field.OlData;
 }
 
-// Decodes `count` frames of each seed and hands the records on with the frame they came from.
-void forEachReading(const std::string& scenario, std::size_t count,
-                    const std::function<void(const ReadingRecord&, const SimulatedTester::Frame&)>& check)
+using ReadingCheck = std::function<void(const ReadingRecord&, const SimulatedTester::Frame&)>;
+
+// Names one frame of a simulated run in the text of a failed check. Frames are counted from 1, so
+// the number says how often nextFrame has to be called to get the frame again.
+std::string frameLabel(const std::string& scenario, std::uint32_t seed, std::size_t number)
+{
+    return "scenario " + scenario + ", seed " + std::to_string(seed) + ", frame " + std::to_string(number);
+}
+
+// Decodes `count` frames of one seed and hands the records on with the frame they came from.
+void forEachReadingOfSeed(const std::string& scenario, std::uint32_t seed, std::size_t count,
+                          const ReadingCheck& check)
+{
+    std::string error;
+    auto tester = SimulatedTester::create(scenario, seed, &error);
+    ASSERT_TRUE(tester) << error;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const auto frame = tester->nextFrame();
+        // Every failure inside the check carries this text; with the bytes the frame can be
+        // decoded again without running the simulation.
+        SCOPED_TRACE(frameLabel(scenario, seed, number) + ": "
+                     + FrameBuilder::toHex(frame.bytes.data(), frame.bytes.size()));
+        check(decode(frame), frame);
+    }
+}
+
+// The same for each of the seeds 1 to 5.
+void forEachReading(const std::string& scenario, std::size_t count, const ReadingCheck& check)
 {
     // The tester is created anew for each seed, so each run starts at the scenario's first frame.
     // State that a caller keeps in its check carries over from one seed to the next.
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        std::string error;
-        auto tester = SimulatedTester::create(scenario, seed, &error);
-        ASSERT_TRUE(tester) << error;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto frame = tester->nextFrame();
-            check(decode(frame), frame);
-        }
-    }
+    for (std::uint32_t seed = 1; seed <= 5; ++seed)
+        forEachReadingOfSeed(scenario, seed, count, check);
 }
 
 struct ScenarioCase {
@@ -86,6 +108,30 @@
                                            ScenarioCase{"loop", {'5'}}, ScenarioCase{"rcd", {'6'}},
                                            ScenarioCase{"rcdauto", {'7'}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(SimulatedTester, FailedCheckNamesTheSeedAndFrameOfItsReading)
+{
+    const auto bytes = test::simulatedBytes("earth", 4, 3);
+    ASSERT_EQ(bytes.size(), 3u * 36);
+    // The checks fail on purpose, each for a single reading.
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(
+        forEachReadingOfSeed("earth", 4, 5, [&](const ReadingRecord&, const auto&) { EXPECT_NE(++calls, 3); }),
+        "scenario earth, seed 4, frame 3: " + FrameBuilder::toHex(bytes.data() + 2 * 36, 36));
+    EXPECT_EQ(calls, 5);
+    // With four frames for each seed the sixth call is the second frame of seed 2.
+    calls = 0;
+    EXPECT_NONFATAL_FAILURE(
+        forEachReading("earth", 4, [&](const ReadingRecord&, const auto&) { EXPECT_NE(++calls, 6); }),
+        "scenario earth, seed 2, frame 2: ");
+    EXPECT_EQ(calls, 20);
+}
+
+TEST(SimulatedTester, ReadingLoopRefusesAnUnknownScenarioBeforeTheFirstReading)
+{
+    // The empty check would throw if it were called.
+    EXPECT_FATAL_FAILURE(forEachReadingOfSeed("Tour", 1, 1, ReadingCheck()), "unknown scenario 'Tour'");
+}
 
 TEST(SimulatedTester, ScenarioListMatchesTheScenariosAndUnknownNamesAreRefused)
 {
@@ -125,8 +171,10 @@
         std::array<std::string, 6> rows;
         std::vector<unsigned> steps;  // value-1 step bits of the readings written
         std::set<int> rated;          // rated current indexes of the readings written
+        std::size_t start = 0;        // how many readings the table was fed before the sequence
     };
 
+    std::size_t fed = 0;  // all readings so far, flagged or not
     int count = 0;
     Filled current;
     std::vector<Filled> filled;
@@ -146,14 +194,18 @@
     // the 13th one closes it.
     void feed(const ReadingRecord& record, const SimulatedTester::Frame& frame)
     {
+        // Counted before the early return, since idle readings move the position on as well.
+        const std::size_t before = fed++;
         if (!isFunction(record.iFunction, FunctionCode::RcdAuto) || !record.bTest) {
             finish();
             return;
         }
         // Rows are cleared at the start of a sequence, so those a short sequence never reaches
         // stay empty instead of showing the previous one's texts.
-        if (++count == 1)
+        if (++count == 1) {
             current = {};
+            current.start = before;
+        }
         if (count >= 3 && count % 2 == 1) {
             // Count 3 gives (3 - 1) / 2 - 1 = row 0, and count 13 gives row 5. A sequence of four
             // steps is done with count 9, row 3.
@@ -206,24 +258,49 @@
     // inside a sequence: the next seed's first frames would then close or extend it. The frames
     // left over after two tours must not complete a third sequence either.
     ASSERT_EQ(table.filled.size(), 10u);  // once per tour, two tours for each of five seeds
-    for (const AutoTable::Filled& filled : table.filled)
+    for (const AutoTable::Filled& filled : table.filled) {
+        // The table was fed kTwoTours readings of each seed in turn, beginning with seed 1.
+        const auto seed = static_cast<std::uint32_t>(filled.start / kTwoTours + 1);
+        SCOPED_TRACE("sequence from " + frameLabel("tour", seed, filled.start % kTwoTours + 1));
         expectAutoSequence(filled);
+    }
+}
+
+TEST(SimulatedTester, AutoTableNotesWhereEachSequenceStarts)
+{
+    const ReadingRecord idle{};
+    ReadingRecord running;
+    running.iFunction = codeByte(FunctionCode::RcdAuto);
+    running.bTest = 1;
+    const SimulatedTester::Frame frame{};
+    AutoTable table;
+    const auto feed = [&](const ReadingRecord& record, int times) {
+        for (int i = 0; i < times; ++i)
+            table.feed(record, frame);
+    };
+    feed(idle, 4);
+    feed(running, 2);  // too short to write a row, so it is dropped
+    feed(idle, 1);
+    feed(running, 9);  // ended by the flag
+    feed(idle, 2);
+    feed(running, 16);  // 13 readings end one sequence, the other three make the next
+    feed(idle, 1);
+    std::vector<std::size_t> starts;
+    for (const auto& filled : table.filled)
+        starts.push_back(filled.start);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{7, 18, 31}));
 }
 
 TEST(SimulatedTester, RcdAutoRunsEveryRatedCurrentOfTheTable)
 {
     std::set<int> rated;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        std::string error;
-        auto tester = SimulatedTester::create("rcdauto", seed, &error);
-        ASSERT_TRUE(tester) << error;
         // A new table for each seed keeps the end of one run from joining the start of the next.
         AutoTable table;  // a sequence cut off by the last frame is left out
-        for (std::size_t i = 0; i < kTwoTours; ++i) {
-            const auto frame = tester->nextFrame();
-            table.feed(decode(frame), frame);
-        }
+        forEachReadingOfSeed("rcdauto", seed, kTwoTours,
+                             [&](const ReadingRecord& record, const auto& frame) { table.feed(record, frame); });
         for (const AutoTable::Filled& filled : table.filled) {
+            SCOPED_TRACE("sequence from " + frameLabel("rcdauto", seed, filled.start + 1));
             expectAutoSequence(filled);
             rated.insert(filled.rated.begin(), filled.rated.end());
         }
@@ -234,32 +311,26 @@
 TEST(SimulatedTester, TourShowsAlarmOverloadAndNoDataInEveryPass)
 {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        std::string error;
-        auto tester = SimulatedTester::create("tour", seed, &error);
         bool alarm = false, overload = false, noData = false;
         // The 170 frames cover about one tour, so all three states have to turn up in the first
         // pass, and for each seed separately.
-        for (int i = 0; i < 170; ++i) {
-            const ReadingRecord record = decode(tester->nextFrame());
+        forEachReadingOfSeed("tour", seed, 170, [&](const ReadingRecord& record, const auto&) {
             alarm = alarm || record.bAlarmFlag;
             overload = overload || record.strValue1 == "OL";
             noData = noData || record.strValue1 == "----";
-        }
+        });
         EXPECT_TRUE(alarm && overload && noData) << "seed " << seed;
     }
 }
 
 TEST(SimulatedTester, InsulationClimbsAt500VoltsWhileTheTestRuns)
 {
-    std::string error;
-    auto tester = SimulatedTester::create("insulation", 3, &error);
     int ramps = 0;
     // The value -1 means that no test is running. It lies below any resistance, so the first
     // reading of a ramp passes the comparison, and it lets the drop of the flag count each ramp
     // once.
     double previous = -1.0;
-    for (int i = 0; i < 400; ++i) {
-        const ReadingRecord record = decode(tester->nextFrame());
+    forEachReadingOfSeed("insulation", 3, 400, [&](const ReadingRecord& record, const auto&) {
         EXPECT_EQ(record.strF1Value, "500");
         if (shows(record.ValData2)) {
             EXPECT_TRUE(record.ValData2.ValD1 >= 0.0 && record.ValData2.ValD1 <= 600.0) << record.ValData2.ValD1;
@@ -267,7 +338,7 @@
         if (!record.bTestFlag) {
             ramps += previous >= 0.0;
             previous = -1.0;
-            continue;
+            return;
         }
         // Readings are brought to megaohms so that a change of unit does not look like a fall: 1.2
         // GΩ becomes 1200 and may follow 999 MΩ. A reading without a number counts as 1e9, so a
@@ -277,7 +348,7 @@
                                                           : record.ValData1.ValD1;
         EXPECT_GE(megaohms, previous);
         previous = megaohms;
-    }
+    });
     // A ramp still running at the last frame is not counted.
     EXPECT_GE(ramps, 10);
 }
